The download tests compare `withTime=1` with `csv --with-time` only for the whole archive, so a CSV download that ignored its range when times are asked for would pass. A range in milliseconds or with only an end is not compared with the command line either. Cover these ranges for the downloads, and check that impossible or reversed ranges are refused before a body exists.

The comparison test runs every range against two pairs, `csv` with `records.csv` and `json` with `records.jsonl`. After that loop it makes one more comparison, `withTime=1` against `csv --with-time`, with no range on either side. The two options are therefore never used together. If `download` ignored `from` and `to` whenever `withTime` is given, the ranged cases would still pass because they do not set `withTime`, and the `withTime` case would still pass because it has no range.

The ranges have a similar gap. They cover the whole archive, a `from` and `to` written as text, and a `from` alone. None uses `fromMs` and `toMs`, and none has a `to` alone. I add the range from 01:31 to 01:33:10 in milliseconds, `fromMs=1709256660000&toMs=1709256790000`, and expect the output of the command line's `--from` and `--to` for those times. Both bounds are the times of records, so an exclusive comparison at either end would lose a record and show up as a difference. A text end without a fraction takes in its whole second, while `toMs` is exact. The two still select the same records here because the records of that pass are five seconds apart. For the open start I use `to=2024-03-01 00:02:20`, which is also the time of a record.

I could append one ranged `withTime` comparison after the loop, but that would cover a single range and repeat the code that runs the command. Making `withTime` a third entry in the inner loop covers it for every range, including those added later. An entry then needs a download name, a query prefix and a command with its options, so a small local struct reads better than a pair. For the range from 01:31 to 01:33:10, the present lines ask for `from=…&to=…` without times; the new lines also ask for `withTime=1&from=…&to=…` and compare it with `csv --with-time --archive … --from … --to …`.

For the empty range the prefix gives `withTime=1&`. The tests' `QueryOf` consumes the trailing separator together with the pair before it, so the result is the same single parameter as today and the existing whole-archive check is kept. That case also gains the exit status check and the check for non-empty output, which the separate comparison does not have. The failure message should show the download name and the full query, since the command alone no longer identifies the case.

The refusal loop tries an unreadable time, an unreadable number and a named range combined with `fromMs`, but no impossible date and no reversed range. I add `to=2024-02-30`, `fromMs=20&toMs=10` and a reversed text range that also carries `withTime=1`. Downloads probably resolve their range through the same `resolveRange` as the other answers, so I expect status 400 and a null body for all three, which the loop already asserts.

@@ -146,7 +146,8 @@
   }
   // A bad range is refused before any stream exists: the download's status is 400 and its body is
   // null.
-  for (const char* query : {"from=noon", "toMs=x", "range=week&fromMs=0"}) {
+  for (const char* query : {"from=noon", "toMs=x", "range=week&fromMs=0", "to=2024-02-30",
+                            "fromMs=20&toMs=10", "withTime=1&from=2024-03-02&to=2024-03-01"}) {
     const serve::StreamAnswer answer = api->download("records.csv", QueryOf(query));
     EXPECT_EQ(answer.head.status, 400) << query;
     EXPECT_EQ(answer.body, nullptr) << query;
@@ -525,24 +526,38 @@
       {"", {}},
       {"from=2024-03-01 01:31&to=2024-03-01 01:33:10",
        {"--from", "2024-03-01 01:31", "--to", "2024-03-01 01:33:10"}},
+      // The same two times in milliseconds; each is the time of a record, which belongs to the range.
+      {"fromMs=1709256660000&toMs=1709256790000",
+       {"--from", "2024-03-01 01:31", "--to", "2024-03-01 01:33:10"}},
+      {"to=2024-03-01 00:02:20", {"--to", "2024-03-01 00:02:20"}},
       {"from=2024-03-01 23:55:00.5", {"--from", "2024-03-01 23:55:00.5"}},
   };
+  // Each download and the command that writes the same bytes; withTime=1 is csv --with-time.
+  struct Format {
+    const char* name;
+    const char* query;  // stands before the range's
+    std::vector<std::string> command;
+  };
+  const Format formats[] = {
+      {"records.csv", "", {"csv"}},
+      {"records.csv", "withTime=1&", {"csv", "--with-time"}},
+      {"records.jsonl", "", {"json"}},
+  };
   for (const Range& range : ranges) {
-    for (const auto& [command, name] :
-         {std::pair{"csv", "records.csv"}, {"json", "records.jsonl"}}) {
-      std::vector<std::string> arguments{kCli, command, "--archive", path_};
+    for (const Format& format : formats) {
+      std::vector<std::string> arguments{kCli};
+      arguments.insert(arguments.end(), format.command.begin(), format.command.end());
+      arguments.push_back("--archive");
+      arguments.push_back(path_);
       arguments.insert(arguments.end(), range.options.begin(), range.options.end());
       const testsupport::RunResult cli = testsupport::Run(arguments);
       ASSERT_EQ(cli.status, 0) << cli.err;
       // Guards against an empty download passing just by equalling empty output.
       ASSERT_FALSE(cli.out.empty());
-      EXPECT_EQ(Downloaded(*api, name, range.query), cli.out) << command << " " << range.query;
+      const std::string query = std::string(format.query) + range.query;
+      EXPECT_EQ(Downloaded(*api, format.name, query), cli.out) << format.name << "?" << query;
     }
   }
-  const testsupport::RunResult withTime =
-      testsupport::Run({kCli, "csv", "--with-time", "--archive", path_});
-  // withTime=1 must give the bytes of csv --with-time.
-  EXPECT_EQ(Downloaded(*api, "records.csv", "withTime=1"), withTime.out);
 }
 
 // The answers hold the values `json --archive` writes for the same range:
